The combination load tests spell out the same sequence of engine calls, from a fresh stiffness matrix through solving to the result tables, again and again. Two places need all result tables, and two need only the displacements. The test for blocks that go over as text also chooses between numbers and text with a boolean, so it builds number loads even for the engine that is fed text. Please have each solving sequence stated once and make that comparison read directly. The checks must stay as they are, and each engine must receive the same calls as today.

These tests compare engines that must differ only in how their loads arrive, so everything after the loads has to be the same for both sides. Today that sameness is kept by hand. The text engine in ExpectSameAsTexts runs CalcStiffMatrix, SolveEquations, WriteDisplacements(true), WriteElementForces, WriteReactions(true) and WritePressures(true), and the solve lambda in the second test repeats the same six calls. The engines twice and once then each run the first three of those calls again.

The repetition matters because of what the tests compare. If someone changes one copy, for instance by passing false to WriteReactions in the lambda only, nothing in the code says that the other copy should follow. A reader also has to compare the blocks line by line to see that two of them write all four tables and two of them stop after the displacements. That difference is real, and at present it shows only in which calls are absent.

The lambda has a second awkwardness. It takes asNumbers, and the two calls solve(a, true) and solve(b, false) carry their meaning only in that flag. The lambda builds a CombinationLoads before it looks at the flag, so the pass for b builds one whose Input is never called. The comparison at the heart of this test, number loads against text tables, is therefore spread over a branch and two bare booleans.

I want two small free functions in the anonymous namespace, ahead of the fixture. SolveAndWriteDisplacements does the three calls that all four places share. SolveAndWriteTables calls it and then writes the element forces, the reactions and the pressures, always with labels. They stay free functions because they need only the engine and no state of the fixture.

One helper that always writes everything would be shorter, but it would make the engines twice and once write three tables per analysis that they do not write now. That is probably harmless, since the write operations are documented as appending to the result lists. Still, it would change what that part of the test exercises, and a refactoring should not do that. A single helper with a flag for the extra tables would bring back the kind of boolean I want to remove from the lambda. Two names, one built on the other, keep the distinction visible at each place of use.

For the comparison of a and b I drop the lambda and prepare both engines with RunModelInputs, then run one loop over the three combinations. In each round, engine a gets its loads through CombinationLoads and is solved, and engine b gets the two GetRangeText tables of the same column and is solved. The CombinationLoads object is called mixed, because the function declares another one named loads further down, and because the blocks it reads hold more than number constants. That later object has to stay separate: a cell is written in between, and an object built earlier might still hold the old values.

Take combination 2 as an example. Under the present lines, engine a has already solved all three combinations before b starts, and b reaches i = 2 in a second run of the lambda, through the else branch. Under the new lines, a takes mixed.Input(a, 2) and is solved, and b then takes the two text tables of LoadColumn(2) and is solved in the same round. Each engine still sees combinations 1, 2 and 3 in that order and with the same calls, so Results(a) and Results(b) hold what they hold today.

What does change is the interleaving of the two engines, so I checked whether one could disturb the other. They are separate feEngine objects. The book is only read in the loop, although GetRangeText also selects a sheet and a range. The shared chain helper SolveActiveCombinations already alternates GetRangeText and CombinationLoads::Input on the same book in this way, so I expect no effect from the moved selection.

The second example is the combination asked for twice. With k running over 0 and 1, the engine twice receives combination 1 two times, and each time it is solved and its displacements are written. That gives two analyses, which is what the assertion on GetNumOfAnalysis expects. With SolveAndWriteDisplacements in the loop, the calls are exactly the same three in the same order, and once gets them a single time after fresh.Input.

No new case is needed, because the existing checks already pin the behaviour down. The comparison of Results covers the all-tables sequence in both tests, and the two displacement comparisons cover the shorter one. All of them stay word for word. The one thing to watch in review is that every result table that was written before is still written, with true where the old calls passed true.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// Solves the loads the engine was just given and writes the displacements of the analysis.
+void SolveAndWriteDisplacements(feEngine& e) {
+    e.CalcStiffMatrix();
+    e.SolveEquations();
+    e.WriteDisplacements(true);
+}
+
+// The same with all the other result tables of the analysis.
+void SolveAndWriteTables(feEngine& e) {
+    SolveAndWriteDisplacements(e);
+    e.WriteElementForces();
+    e.WriteReactions(true);
+    e.WritePressures(true);
+}
+
 class CombinationLoadsTest : public ModelTest {
 protected:
     // The run's factored pass with the loads as the run hands them over, and the same pass
@@ -43,12 +58,7 @@
         for (std::size_t k = 7; k + 1 < run.engineInputs.size(); k += 2) {
             texts.NodalForces(run.engineInputs[k]);
             texts.ElementEqForces(run.engineInputs[k + 1]);
-            texts.CalcStiffMatrix();
-            texts.SolveEquations();
-            texts.WriteDisplacements(true);
-            texts.WriteElementForces();
-            texts.WriteReactions(true);
-            texts.WritePressures(true);
+            SolveAndWriteTables(texts);
         }
         ASSERT_EQ(numbers.Error(), texts.Error());
         ASSERT_GT(numbers.GetNumOfAnalysis(), 0);
@@ -99,29 +109,18 @@
     m.SetSheetCellEntry(ends, 7, LoadColumn(3) + 2, "=2*3");
 
     const int n = CountRows(m, kNodeSheet, kNode);
-    auto solve = [&](feEngine& e, bool asNumbers) {
-        RunModelInputs(e, run);
-        CombinationLoads loads(m, n, 3);
-        for (int i = 1; i <= 3; ++i) {
-            if (asNumbers) {
-                loads.Input(e, i);
-            } else {
-                const int c = LoadColumn(i);
-                e.NodalForces(GetRangeText(m, kCombNodalSheet, RangeRef(m, 1, c, n, c + 2)));
-                e.ElementEqForces(
-                    GetRangeText(m, kCombEndSheet, RangeRef(m, 1, c, EndRow(n - 1), c + 2)));
-            }
-            e.CalcStiffMatrix();
-            e.SolveEquations();
-            e.WriteDisplacements(true);
-            e.WriteElementForces();
-            e.WriteReactions(true);
-            e.WritePressures(true);
-        }
-    };
     feEngine a, b;
-    solve(a, true);
-    solve(b, false);
+    RunModelInputs(a, run);
+    RunModelInputs(b, run);
+    CombinationLoads mixed(m, n, 3);
+    for (int i = 1; i <= 3; ++i) {
+        mixed.Input(a, i);
+        SolveAndWriteTables(a);
+        const int c = LoadColumn(i);
+        b.NodalForces(GetRangeText(m, kCombNodalSheet, RangeRef(m, 1, c, n, c + 2)));
+        b.ElementEqForces(GetRangeText(m, kCombEndSheet, RangeRef(m, 1, c, EndRow(n - 1), c + 2)));
+        SolveAndWriteTables(b);
+    }
     EXPECT_EQ(Results(a), Results(b));
 
     // A combination asked for twice gets its loads twice.
@@ -132,15 +131,11 @@
     CombinationLoads loads(m, n, 3);
     for (int k = 0; k < 2; ++k) {
         loads.Input(twice, 1);
-        twice.CalcStiffMatrix();
-        twice.SolveEquations();
-        twice.WriteDisplacements(true);
+        SolveAndWriteDisplacements(twice);
     }
     CombinationLoads fresh(m, n, 3);
     fresh.Input(once, 1);
-    once.CalcStiffMatrix();
-    once.SolveEquations();
-    once.WriteDisplacements(true);
+    SolveAndWriteDisplacements(once);
     ASSERT_EQ(twice.GetNumOfAnalysis(), 2);
     EXPECT_EQ(twice.Displacements(2), once.Displacements(1));
     EXPECT_EQ(twice.Displacements(1), once.Displacements(1));
